When a run made from the kept start disagrees with the interpret-only run in memory, in the port log or in the exceptions, the failure says too little to act on. Memory gives "RAM differs" or "the hashed memory differs", and the logs give two counts, which can even be equal. Whoever investigates has to find the spot by hand. The failures of run_translated() and run_on_interpreter() should say where the two runs first part and what each run has there. What counts as a difference, and the present message texts, should stay as they are.

The comparisons after a translated run are uneven. A record word that differs is reported with its field, its index and both values. Memory is compared through a single hash, and a mismatch produces the text "RAM differs" and nothing more. The comment above that test admits as much: the hash says that some byte differs, not which one. The comparison against the interpreter has the same limit, with the text "the hashed memory differs".

The two logs have a milder form of the problem. A mismatch in the ports prints the sizes of both logs, and a mismatch in the exceptions does the same. The sizes help when one run makes an extra access. When both runs make the same number of accesses and one value is wrong, the message reads "the port logs differ (3 and 3 accesses)", which tells the reader only that the contents are not equal.

The cause for memory is that the interpret-only run's bytes are gone by the time they are needed. run_interpreted() copies the hashed spans into ram_at_start before its run, but of its end it keeps the hash and the compared ranges. Each later run starts by writing ram_at_start back over the spans, so the interpret-only end is overwritten before there is anything to compare it with. The logs do not have this problem, since both vectors are in hand at the comparison and simply go unused.

So the one new piece of state I need is a copy of the hashed spans at the end of the interpret-only run, which I call ram_at_end. I take it in run_interpreted() straight after run_recompiler_from() returns. The hash in interpreted_run is probably computed at the very end of that function, after the test's after_run hook, so the copy and the hash describe the same bytes. That order is worth checking, because a copy taken earlier could miss bytes that a hook changes.

One alternative is to run the interpret-only pass again once a hash differs and compare then. That avoids the copy, but it calls the test's hooks an extra time and changes the state they share, only to word a message. Another is to rely on the compared ranges that capture() already stores for this run. Those are a different list from the hashed spans, so a difference outside them would still have no address. A copy of exactly what is hashed is simpler and always covers the mismatch.

The cost is one more copy of the spans for each run_interpreted(). By default that is 4 MB, and the tests that sweep many small programs call this function very often. Those bytes are already copied once and hashed once per run, so I expect the extra copy to be modest. To keep it so, copy_hashed() assigns into the vectors left from the previous run and does not rebuild them, and ram_at_start now goes through the same function. Its contents are what they are today: one copy per span, in the order of hashed.

I keep the hash as the test for equality. It decides between pass and fail exactly as before, and the byte search in hashed_differences() runs only after it reports a mismatch. The results of run_translated() and run_on_interpreter() therefore do not change, and neither does the work of a passing comparison. The search compares ram_at_end with the live bytes, which still hold the end of the run just made, because nothing between the run and the comparison writes guest memory.

For each span that differs, the message names the first differing byte with both values, and the number of differing bytes in that span. The count is cheap at this point and useful: one byte suggests a single bad store, while thousands suggest that the program went another way. Listing every byte would bury the rest of the output. I add these lines to the existing failure and do not raise one failure per span. If the search found nothing for some unforeseen reason, the failure would still appear with its present text.

An address needs some care, because a span is a host pointer and a length, and it may cover the store of another region as well as main RAM. hashed_place() checks whether the byte lies inside the mini machine's RAM block and prints its guest address if it does. Otherwise it prints the index of the span in hashed and the offset within it, which is enough to find the byte from the test's own list. The check is done on uintptr_t values, since ordering pointers into unrelated blocks is not well defined in C++.

Take a translated run that leaves 0x80 at guest address 0x12345 where the interpret-only run left 0x7F, with everything else equal and the span starting at address 0. Today the failure for a case called "chained" is "chained: RAM differs". With the new lines the same text is followed by a second line, "RAM at 12345: interpret-only 7f, translated 80 (differing bytes in the span: 1)". The addresses and values are in hexadecimal, as the record words already are, and the count is in decimal.

For the logs, first_difference() walks both vectors together until an entry differs or one of them ends. With three accesses on each side and a wrong value in the last, the present text "(3 and 3 accesses)" is followed by "first at entry 2", counted from 0, with the access of each run. If the translated log has only the first two of those accesses, the walk also stops at 2, and the message shows the interpret-only access against "no entry". That is the edge case where indexing both logs without a bound would read past the end of the shorter one.

The function is a template because the ports and the exceptions differ only in their entry type, and both types already have a stream operator and an equality operator. Each entry is then printed in the form the test machine defines for it. run_on_interpreter() does not compare exceptions, so there it serves the port log alone. Its present message gives the interpreter's log size first and the interpret-only size second. I leave that order, and since the new line names the run before each entry, the two cannot be mixed up.

The copies follow the order of hashed, just as the start copies do, so a test must not alter that list between run_interpreted() and the runs compared with it. That rule already holds for going back to the start, and I add no new one. The comment over the hash comparison becomes misleading once the message names a byte, so it now explains that the hash decides and the kept copy is used for the wording.

A test of these messages should pin down a byte changed inside RAM, a byte changed in a span outside RAM, two logs of equal length with one different entry, and a log that is a prefix of the other. An after_run hook that changes a hashed byte in the translated run alone is probably the easiest way to provoke the first case. Existing tests that pass should go on passing, because each new line of text is built only inside a branch that already reports a failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "cpu/interp/interp.h"
 #include "cpu/recompiler/emitters.h"
@@ -378,6 +379,9 @@
 // One copy for each span of `hashed`, in its order; the list must stay the same until the last run
 // that goes back to this start.
 std::vector<std::vector<uint8_t>> ram_at_start;
+// The same spans as the interpret-only run left them. The next run overwrites that memory, and a
+// hash that differs needs these bytes to say where.
+std::vector<std::vector<uint8_t>> ram_at_end;
 std::map<uint32_t, std::deque<uint32_t>> script_at_start;
 
 // Registers are not restored here: they come from translated_start, which the run functions load.
@@ -388,17 +392,86 @@
   D::port_script = script_at_start;
 }
 
+// The hashed memory as it stands now. The vectors of an earlier run are filled again, since a test
+// may come here thousands of times with spans of megabytes.
+void copy_hashed(std::vector<std::vector<uint8_t>>& copies) {
+  copies.resize(D::hashed.size());
+  for (size_t i = 0; i < D::hashed.size(); ++i) {
+    const D::Span& span = D::hashed[i];
+    copies[i].assign(span.start, span.start + span.length);
+  }
+}
+
+// Names a byte of a hashed span: by its guest address in main RAM, and in the store of another
+// region by the span's index in `hashed` and the offset in the span.
+std::string hashed_place(size_t index, size_t offset) {
+  // Compared as integers, since the span may lie in another host block than RAM.
+  uintptr_t ram_start = reinterpret_cast<uintptr_t>(D::ram(0));
+  uintptr_t at = reinterpret_cast<uintptr_t>(D::hashed[index].start) + offset;
+  std::ostringstream out;
+  if (at >= ram_start && at - ram_start < mini::RAM_SIZE) {
+    out << "RAM at " << std::hex << at - ram_start;
+  } else {
+    out << "hashed span " << index << " at offset " << std::hex << offset;
+  }
+  return out.str();
+}
+
+// One line for each span that differs between the interpret-only end and the memory as it stands,
+// which must still be the end of `run`: the first differing byte, and how many there are.
+std::string hashed_differences(const char* run) {
+  std::ostringstream out;
+  for (size_t s = 0; s < D::hashed.size(); ++s) {
+    const std::vector<uint8_t>& kept = ram_at_end[s];
+    const uint8_t* live = D::hashed[s].start;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == live[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "\n  " << hashed_place(s, first) << ": interpret-only " << std::hex << uint32_t{kept[first]} << ", " << run
+        << " " << uint32_t{live[first]} << std::dec << " (differing bytes in the span: " << count << ")";
+  }
+  return out.str();
+}
+
+// The first entry, counted from 0, at which two differing logs part. One log may be the beginning
+// of the other; the shorter one then has no entry there.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& interpret_only, const std::vector<Entry>& other,
+                             const char* run) {
+  size_t at = 0;
+  while (at < interpret_only.size() && at < other.size() && interpret_only[at] == other[at]) ++at;
+  std::ostringstream out;
+  auto print_entry = [&out, at](const std::vector<Entry>& log) {
+    if (at < log.size()) {
+      out << log[at];
+    } else {
+      out << "no entry";
+    }
+  };
+  out << "\n  first at entry " << at << ": interpret-only ";
+  print_entry(interpret_only);
+  out << ", " << run << " ";
+  print_entry(other);
+  return out.str();
+}
+
 }  // namespace
 
 void Differential::run_interpreted() {
   rec_state.halted = 0;
   rec_save_state(translated_start);
-  ram_at_start.clear();
-  for (const Span& span : hashed) ram_at_start.emplace_back(span.start, span.start + span.length);
+  copy_hashed(ram_at_start);
   script_at_start = port_script;
   RecTestKnobs interpret_only{};
   interpret_only.interpret_only = true;
   run_recompiler_from(translated_start, interpret_only, slice_budget, interpreted_run);
+  // At once after the run, so that the copy holds the bytes its hash was made from.
+  copy_hashed(ram_at_end);
   // Captured for run_on_interpreter(), which compares this memory byte by byte; run_translated()
   // uses the hash.
   capture(interpreted_run.end);
@@ -431,19 +504,21 @@
       }
     }
   }
-  // The hash says that some byte differs, not which one.
+  // The hash decides whether some byte differs; the copy of the interpret-only end is searched
+  // after that, to name the byte.
   if (a.ram_hash != b.ram_hash) {
     same = false;
-    ADD_FAILURE() << what << ": RAM differs";
+    ADD_FAILURE() << what << ": RAM differs" << hashed_differences("translated");
   }
   if (a.ports != b.ports) {
     same = false;
-    ADD_FAILURE() << what << ": the port logs differ (" << a.ports.size() << " and " << b.ports.size() << " accesses)";
+    ADD_FAILURE() << what << ": the port logs differ (" << a.ports.size() << " and " << b.ports.size() << " accesses)"
+                  << first_difference(a.ports, b.ports, "translated");
   }
   if (a.deliveries != b.deliveries) {
     same = false;
     ADD_FAILURE() << what << ": the exceptions differ (" << a.deliveries.size() << " and " << b.deliveries.size()
-                  << ")";
+                  << ")" << first_difference(a.deliveries, b.deliveries, "translated");
   }
   return same && a.end.halted && b.end.halted;
 }
@@ -459,12 +534,12 @@
   bool same = same_ends(interpreter_end, interpreted_run.end, what);
   if (ram_hash() != interpreted_run.ram_hash) {
     same = false;
-    ADD_FAILURE() << what << ": the hashed memory differs";
+    ADD_FAILURE() << what << ": the hashed memory differs" << hashed_differences("interpreter");
   }
   if (port_log != interpreted_run.ports) {
     same = false;
     ADD_FAILURE() << what << ": the port logs differ (" << port_log.size() << " and " << interpreted_run.ports.size()
-                  << " accesses)";
+                  << " accesses)" << first_difference(interpreted_run.ports, port_log, "interpreter");
   }
   return same;
 }
